The menu-on-bus tests count the samples a panel's opening costs, but they check the menu's figures only after a close, by comparing them with whatever they were before. Figures that never change would satisfy that. Please also pin down what an open menu shows: the opening's own sample, then the sample of a poll taken while it is open, and after the close the last figures from the opening, although polling goes on. The refresh count should also cover two complete openings in a row, and a pointer moving over the items of an open menu.

The table test counts samples per sequence of panel calls, and after each sequence it makes one check on content. It sends `closed()`, remembers the model's `system` value, changes the draw, polls once, and expects the same value again. That check covers one direction only: a committed sample must not reach the figures of a closed menu.

The weakness is in the comparison. `system` is a `std::optional<double>`, and both sides of `EXPECT_EQ` come from the same model. If the delegate stopped writing the model altogether, both sides would be equal, possibly both empty, and the check would still pass. Nothing in that loop says that an opening brings fresh figures, which is the reason for spending a sample on it.

The delegate's interface says that every opening takes one sample and that the model holds what the panel shows. The loop's own comment says that what a host left open is closed first, so that a later committed sample does not reach the panel. This implies that a committed sample does reach it while the menu is open. I infer that from the comment and the interface, not from the delegate's implementation, so this is the expectation to confirm first when the test runs.

I prefer a separate test to more checks inside the table loop. Some of the table's sequences are not openings at all, such as `closed()` alone or `aboutToShow()` followed by `layout()`, so a check for fresh figures there would need a condition on the refresh count. The table's polls also run only after the close, whereas the new question needs a poll in the middle of an opening. A second loop with only opening sequences states it directly, and the table keeps its single subject, the cost in samples.

Each round of the new test has three steps. The draw changes and the opening's calls are made, so the figures must show the new draw, which only the opening's own sample can have read. The draw changes again and a poll runs while the menu is open, so the figures must follow. Then the menu closes, the draw changes a third time and another poll runs, and the figures must stay at the second value. A count of 3 samples per round shows that the last poll really took a sample, so unchanged figures cannot be explained by a poll that did nothing.

With values, the first round goes like this. The program launches at 12 W and `drawMore` raises the draw to 15 W before the opening, so 15 is expected. The poll at 1 s happens with the draw at 18 W, so 18 is expected. After `closed()` the draw is 21 W at the 2 s poll, and 18 is still expected. A model stuck at 12 W would fail at the first of these checks, while the present comparison in the table would accept 12 before and 12 after.

The steps of 3 W are deliberate. The emulated battery runs at 12 V and its current is rounded to whole milliamperes, so 3 W is exactly 250 mA and every draw in the test comes back without rounding error. A draw of 10 W would become 833 mA, which reads as 9.996 W. With multiples of 3 W a tolerance of 1e-6 is enough to absorb floating-point noise. An absent reading becomes 0 through `value_or(0)`, and no expected draw is 0, so a missing value fails too.

Three opening sequences are worth running: `opened` before `AboutToShow`, `AboutToShow` before `opened` with a layout read after it, and an opening followed by pointer movement. In the second one the first call is a read of the closed menu, which must not prevent the later `opened` from bringing the fresh figures. I leave `AboutToShowGroup` out of this test, because it reports an opening without an `opened` event, and whether the backend then treats the menu as staying open is a separate question.

Pointer movement needs a new call, the `hovered` event with an item's id, which fits the existing `event` kind without touching `make`. In the table, `opened`, two `hovered` and `closed` must cost 1 refresh. Two complete openings in a row must cost 2, which complements the present case where a second `opened` arrives without a `closed` and costs only 1. The existing sequences already take a sample for an opening made at the same virtual time as the preceding poll, so the second opening should not be suppressed for coming too soon.

The model read is now needed in both tests, so it becomes a small fixture accessor, `shownDraw`. The table loop has a local variable of that name, and `shownDraw = shownDraw()` would refer to itself, so the local becomes `lastShown`; its comparison keeps its meaning. The opening comment speaks only of cost in samples, so it also has to mention the figures. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The application delegate on the desktop backend, its menu exported on a private bus and read
 // as each panel reads it, while its refresh cycle runs on a virtual clock: what the panels' reads
-// and openings cost in samples.
+// and openings cost in samples, and which of the samples the menu's figures show.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
 }
 HostCall closed() {
   return {HostCall::Kind::event, 0, QStringLiteral("closed")};
+}
+HostCall hovered(int id) {
+  return {HostCall::Kind::event, id, QStringLiteral("hovered")};
 }
 
 // The desktop backend's AppKit, keeping the status item it made, so that a test can read what the
@@ -200,6 +203,11 @@
 
   [[nodiscard]] std::size_t samples() const { return shell.samplesTaken(); }
 
+  // The computer's draw as the menu's figures show it, in watts.
+  [[nodiscard]] std::optional<double> shownDraw() const {
+    return shell.delegate->model().sample().system;
+  }
+
   testing::PrivateBus bus;
   std::unique_ptr<QDBusConnection> host;
   std::unique_ptr<QDBusConnection> app;
@@ -233,6 +241,8 @@
       {"Plasma", {aboutToShow(), opened(), layout(), closed()}, 1},
       {"waybar", {aboutToShowGroup(), layout()}, 1},
       {"a second opened without closed", {opened(), aboutToShow(), opened(), closed()}, 1},
+      {"two openings in a row", {opened(), closed(), opened(), closed()}, 2},
+      {"the pointer moving over items", {opened(), hovered(1), hovered(3), closed()}, 1},
       {"closed without opened", {closed()}, 0},
       {"AboutToShow with no opening after it", {aboutToShow(), layout()}, 0},
   };
@@ -249,11 +259,52 @@
     // Whatever the host left open closes before the next one: a committed sample after it does
     // not reach the panel.
     make(closed());
-    const std::optional<double> shownDraw = shell.delegate->model().sample().system;
+    const std::optional<double> lastShown = shownDraw();
     shell.set(corvane::testing::onBattery(draw += 1, 63));
     shell.pollAt(time += 1);
     EXPECT_EQ(samples() - before, testCase.refreshes + 1);
-    EXPECT_EQ(shell.delegate->model().sample().system, shownDraw);
+    EXPECT_EQ(shownDraw(), lastShown);
+  }
+}
+
+// While a panel has the menu open, its figures follow the samples, the opening's own first; once
+// closed, they keep the last one shown, whatever later polls read.
+TEST_F(ProgramMenuOnBusTest, AnOpenMenuFollowsTheSamplesAndAClosedOneKeepsTheLast) {
+  // Steps of 3 W are whole milliamperes at the machine's 12 V, so that no draw is rounded.
+  double draw = 12;
+  double time = 0;
+  launch(corvane::testing::onBattery(draw, 63));
+  shell.stopPolling();
+  const auto drawMore = [&] { shell.set(corvane::testing::onBattery(draw += 3, 63)); };
+  struct Case {
+    const char* order;
+    std::vector<HostCall> opening;
+  };
+  const std::vector<Case> cases{
+      {"opened before AboutToShow", {opened(), aboutToShow()}},
+      {"AboutToShow before opened", {aboutToShow(), opened(), layout()}},
+      {"the pointer moving over items", {opened(), hovered(1), hovered(3)}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.order);
+    const std::size_t before = samples();
+    drawMore();
+    for (const HostCall& call : testCase.opening) {
+      make(call);
+    }
+    EXPECT_NEAR(shownDraw().value_or(0), draw, 1e-6) << "at the opening";
+
+    drawMore();
+    shell.pollAt(time += 1);
+    EXPECT_NEAR(shownDraw().value_or(0), draw, 1e-6) << "at a poll while open";
+
+    make(closed());
+    const double lastWhileOpen = draw;
+    drawMore();
+    shell.pollAt(time += 1);
+    EXPECT_NEAR(shownDraw().value_or(0), lastWhileOpen, 1e-6) << "at a poll after the close";
+    // The opening and the two polls: the last one was taken too, only not shown.
+    EXPECT_EQ(samples() - before, 3U);
   }
 }
 
